Staging a cropped session starts filling the system temporary folder without checking that there is room for the pictures. A long session on a small temporary disk is therefore decoded and written until the disk is full. When the file system reports too little space for the frames, staging should refuse before it creates a folder, with an error that gives the space needed and the space available.

`_stage_cropped_frames` begins with `make_staging_folder()`, takes the lock and goes straight on to sizing its pool. Nothing at that point asks whether the temporary folder can hold the result, although the answer is nearly known: each picture is scaled to `model_input` and stored as an uncompressed BMP, so its size does not depend on its content. A shortage therefore shows up only when some frame cannot be written, probably as a general write failure that does not mention space. By then the disk is full for every other program that uses it.

I compute the size up front. A 24-bit BMP is a 54-byte header plus rows padded to a multiple of four bytes. For a `model_input` of 1008 x 1008, a row is 3024 bytes and a picture 3,048,246 bytes, so 1000 frames need 3,048,246,000 bytes. With 2,000,000,000 bytes available, the present code creates the folder and has room for about 656 pictures before writes start to fail. The new code throws an `OSError` with both byte counts before any folder exists. Padding matters for other widths: at 50 x 50, a row is 150 bytes of pixels stored as 152, which gives 7,654 bytes per picture.

The alternative is to improve the message where a single frame fails to write. That would explain the failure, but only after the decoding is done and the disk is full. Checking before `make_staging_folder()` also means that a refusal leaves no folder or lock to clean up. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The error carries `no_space_on_device`, so a caller can recognise the cause without parsing the text, and the message uses plain bytes, because rounded megabytes could show two equal numbers in a refusal.

The check must not refuse when it knows nothing. If `stdfs::space` reports an error or a capacity of 0, `require_room` returns and staging goes on as before. An empty frame list needs 0 bytes and always passes, which matters because callers do stage empty lists. Negative dimensions count as 0, so they are not converted into enormous unsigned sizes and reported as a full disk. The figure ignores block rounding, and another process may use the space meanwhile, so a write can still fail later. Conversely, a compressing file system might have held a run that is now refused; I accept that, since its real capacity cannot be known beforehand.

A test can stage one frame with a `model_input` of 1,000,000,000 on both sides, which needs about 3 * 10^18 bytes and should exceed any ordinary temporary disk that reports its size. It should expect an `OSError` whose `code()` equals `std::errc::no_space_on_device`, and no new staging folder in the temporary folder. A second case should confirm that an empty list still returns a folder with an open lock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,29 @@
 OSError os_error(const std::string& what, const stdfs::path& path) {
   const std::error_code code = last_error();
   return OSError(what + " " + text::repr(path.string()) + ": " + code.message(), code);
+}
+
+// The size of one staged picture's file: the 54-byte BMP header, then rows of 24-bit pixels, each
+// filled up to a multiple of four bytes. It is the same whatever the picture shows.
+std::uintmax_t staged_frame_bytes(std::pair<int, int> model_input) {
+  const auto width = static_cast<std::uintmax_t>(std::max(0, model_input.first));
+  const auto height = static_cast<std::uintmax_t>(std::max(0, model_input.second));
+  return 54 + (width * 3 + 3) / 4 * 4 * height;
+}
+
+// Refuses a staging whose pictures cannot all fit in the temporary folder. Another process may
+// still take the room afterwards, so a later write can fail all the same.
+void require_room(std::size_t count, std::pair<int, int> model_input) {
+  const stdfs::path temp = stdfs::temp_directory_path();
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(temp, ec);
+  // A file system that does not tell its size (some report a capacity of 0) is no reason to refuse.
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t needed = count * staged_frame_bytes(model_input);
+  if (needed <= space.available) return;
+  throw OSError(fmt::format("cannot stage {} frames in {}: {} bytes needed, {} bytes available", count,
+                            text::repr(temp.string()), needed, space.available),
+                std::make_error_code(std::errc::no_space_on_device));
 }
 
 stdfs::path make_staging_folder() {
@@ -125,6 +149,8 @@
                                                         const std::map<int, CropWindow>& windows,
                                                         std::pair<int, int> model_input,
                                                         const std::optional<std::map<int, Margin>>& margins) {
+  // Asked before the folder is made, so a refusal leaves nothing to remove.
+  require_room(frames.size(), model_input);
   const stdfs::path folder = make_staging_folder();
   OwnerLock lock = owner_lock::take(folder, STAGED_CROP_LOCK);
   const std::string_view kind = app::cpu_budget::SAM3_STAGE;
